The analytics tests always begin with the recording sink in place. After the one switch back to the default sink, they check only that the recording sink stays quiet. A regression that tied the kept event list to the sink in use would therefore pass unnoticed. We want coverage showing that the list is the same whichever sink the scene has: with the default sink from the start, with a sink put in partway through a level, and with one recording sink replaced by another. Existing checks must stay as they are.

AnalyticsEvents does two things with an event: it sends the event to the scene's sink and keeps it in `logged`. The tests are strong on the first and weaker on how independent the second is. The constructor of `AnalyticsRig` always calls `refs.platformServices->Use(&sink)`, so every test body begins with the recording sink already in place. No test can currently say what happens in a scene that has never had a real sink.

The nearest thing to such a check is the end of the first test. It hands a null `engine::AnalyticsSink*` to `Use`, pushes `LV_NEXT_` with `_1`, and expects `rig.sink.names.size()` to be 2. That proves the replaced sink is quiet, but it says nothing about the kept list. If the event were dropped from `logged` because only the default sink was listening, this expectation would still hold.

This matters because the default sink is an ordinary situation and not an error. PlatformServices starts every slot with a default that lets the game run without outside services, and the AnalyticsEvents header describes the kept list as the way to check and report the flow. A headless run without analytics is probably where that list is most useful, so it should not depend on a sink being supplied.

I give the rig a choice of starting sink, with the recording sink as the default argument. Every existing `AnalyticsRig rig;` then means exactly what it means now. The alternative is to let each new test call `Use` with a null pointer straight after construction, as the first test does later on. That checks a slot that has been restored, though, not one that has never been touched, and the first test already exercises the restored state. I prefer an enumeration to a bool because `AnalyticsRig rig(StartingSink::Default)` explains itself where it is used.

The first new case starts with the default sink and pushes `LEVEL_PLAY_` with an empty suffix, then `LEVEL_P_` with `_CP_1_1_1`. `Logged()` should give `LEVEL_PLAY_` and `LEVEL_P__CP_1_1_1`, while `rig.sink.names` stays empty. With the present constructor the same two pushes would put both names into `rig.sink.names`, so this state cannot be reached simply by building the rig.

The same case then puts the recording sink in and pushes `_CP_1_1_2`. The sink should hold just `LEVEL_P__CP_1_1_2`, while the list holds all three names. I also check that the sink is still empty between the `Use` call and the next push. Otherwise, a replay of the kept events at the moment of the swap would show up only in the later comparison, where its cause is harder to see.

Restarting the list needs its own case without a real sink. The 50-round test covers the restart only with the recording sink in use, and there it also confirms that the sink receives all 550 events. In the new case an `LV_NEXT_` event comes before `LEVEL_PLAY_` while the default sink is in use, and only the level start and the turn after it should remain. The first new case cannot catch a missing restart, because its list is empty when `LEVEL_PLAY_` arrives.

The last case replaces one recording sink with another in the middle of a level. The first sink should hold `LEVEL_PLAY_` and `LEVEL_P__CP_1_1_1`, the second should hold `LEVEL_P__CP_1_1_2`, and the list should hold the three names in order. Lifetime needs care here: `Use` borrows its argument, and a borrowed service must outlive the holder. I therefore declare the second sink before the rig, so that it is destroyed after the rig and the scene inside it.

Two existing tests gain a check on the list. At the end of the first test, the list should hold three names, the last being `LV_NEXT__1`, although the recording sink still has 2. In the level-flow test, the list should match the sink, which holds the single name `LEVEL_PLAY_`. That ties the list to events raised by `LevelManager` itself and not only to events pushed by hand. All the expectations already there stay as they are.

I compare whole vectors of joined names instead of sizes, because a size would not reveal a wrong order or a wrong event. The expectations rest on the documented behaviour: events go out at once under the name id plus suffix, the current level's events are kept in order, and `LEVEL_PLAY_` begins the list afresh. I do not check what an unavailable sink receives, since the interface leaves that to the sink. The comment above the rig has to change as well, because it says that the recording sink always goes into the services.

@@ -1,5 +1,6 @@
 // The game's analytics events reach the scene's analytics sink as they
-// happen, and the list kept for checks holds one level's events at a time.
+// happen, and the list kept for checks holds one level's events at a time,
+// whichever sink the scene has.
 #include "game/services/AnalyticsEvents.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,18 @@
   std::vector<std::size_t> parameterCounts;
 };
 
-// Builds a level scene and puts the recording sink into its services. The members are ready before
-// the constructor body runs, so the scene, store and table can be used there.
+// Which sink the scene has when a test begins.
+enum class StartingSink : unsigned char { Recording, Default };
+
+// Builds a level scene and, unless the test asks for the scene's default sink, puts the recording
+// sink into its services. The members are ready before the constructor body runs, so the scene,
+// store and table can be used there.
 struct AnalyticsRig {
-  AnalyticsRig() {
+  explicit AnalyticsRig(StartingSink startingSink = StartingSink::Recording) {
     refs = BuildLevelScene(scene, store, table, nullptr);
-    refs.platformServices->Use(&sink);
+    if (startingSink == StartingSink::Recording) {
+      refs.platformServices->Use(&sink);
+    }
   }
   // Joins id and suffix into the form the sink receives, which lets the two lists be compared
   // directly.
@@ -74,6 +81,9 @@
   rig.refs.platformServices->Use(static_cast<engine::AnalyticsSink*>(nullptr));
   analytics.PushEventVersionAndLevel("LV_NEXT_", "_1");
   EXPECT_EQ(rig.sink.names.size(), 2u);
+  // The kept list goes on all the same.
+  EXPECT_EQ(rig.Logged(),
+            (std::vector<std::string>{"LEVEL_P__CP_1_1_1", "LEVEL_LEVELUP__2", "LV_NEXT__1"}));
 }
 
 TEST(AnalyticsEvents, TheLevelFlowsEventsReachTheSinkFromTheFirstBeforeAnyFrame) {
@@ -84,6 +94,8 @@
   // No frame is stepped after StartLevel, so the event must arrive during the calls themselves and
   // not wait in a queue.
   EXPECT_EQ(rig.sink.names, (std::vector<std::string>{"LEVEL_PLAY_"}));
+  // The flow's own events are kept as well as sent.
+  EXPECT_EQ(rig.Logged(), rig.sink.names);
 }
 
 TEST(AnalyticsEvents, ALevelStartBeginsTheKeptListAfreshButSendsEverything) {
@@ -104,5 +116,42 @@
   EXPECT_EQ(rig.sink.names.size(), 550u);
 }
 
+TEST(AnalyticsEvents, TheListIsKeptWithTheDefaultSinkAndNotReplayedToALaterOne) {
+  AnalyticsRig rig(StartingSink::Default);
+  AnalyticsEvents& analytics = AnalyticsEvents::Instance();
+  analytics.PushEventVersionAndLevel("LEVEL_PLAY_", "");
+  analytics.PushEventVersionAndLevel("LEVEL_P_", "_CP_1_1_1");
+  EXPECT_EQ(rig.Logged(), (std::vector<std::string>{"LEVEL_PLAY_", "LEVEL_P__CP_1_1_1"}));
+
+  // Putting a sink in sends it nothing by itself.
+  rig.refs.platformServices->Use(&rig.sink);
+  EXPECT_TRUE(rig.sink.names.empty());
+  analytics.PushEventVersionAndLevel("LEVEL_P_", "_CP_1_1_2");
+  EXPECT_EQ(rig.sink.names, (std::vector<std::string>{"LEVEL_P__CP_1_1_2"}));
+  EXPECT_EQ(rig.Logged(), (std::vector<std::string>{"LEVEL_PLAY_", "LEVEL_P__CP_1_1_1", "LEVEL_P__CP_1_1_2"}));
+}
+
+TEST(AnalyticsEvents, ALevelStartBeginsTheKeptListAfreshWithTheDefaultSinkToo) {
+  AnalyticsRig rig(StartingSink::Default);
+  AnalyticsEvents& analytics = AnalyticsEvents::Instance();
+  analytics.PushEventVersionAndLevel("LV_NEXT_", "_1");
+  analytics.PushEventVersionAndLevel("LEVEL_PLAY_", "");
+  analytics.PushEventVersionAndLevel("LEVEL_P_", "_CP_1_1_1");
+  EXPECT_EQ(rig.Logged(), (std::vector<std::string>{"LEVEL_PLAY_", "LEVEL_P__CP_1_1_1"}));
+}
+
+TEST(AnalyticsEvents, SwappingSinksMidLevelSplitsWhatIsSentButNotTheKeptList) {
+  RecordingSink second;  // declared before the rig, so it outlives the scene that borrows it
+  AnalyticsRig rig;
+  AnalyticsEvents& analytics = AnalyticsEvents::Instance();
+  analytics.PushEventVersionAndLevel("LEVEL_PLAY_", "");
+  analytics.PushEventVersionAndLevel("LEVEL_P_", "_CP_1_1_1");
+  rig.refs.platformServices->Use(&second);
+  analytics.PushEventVersionAndLevel("LEVEL_P_", "_CP_1_1_2");
+  EXPECT_EQ(rig.sink.names, (std::vector<std::string>{"LEVEL_PLAY_", "LEVEL_P__CP_1_1_1"}));
+  EXPECT_EQ(second.names, (std::vector<std::string>{"LEVEL_P__CP_1_1_2"}));
+  EXPECT_EQ(rig.Logged(), (std::vector<std::string>{"LEVEL_PLAY_", "LEVEL_P__CP_1_1_1", "LEVEL_P__CP_1_1_2"}));
+}
+
 }  // namespace
 }  // namespace game
